On the admin feedback page, a card's menu offers all four review actions as available even when the entry already has that status, so an administrator can "Mark resolved" something already resolved. Grey out the action for the present status and keep the others available.

Setting the page's filter to a word that is not one of the listed statuses makes the status box show "All" while the page keeps the unknown word as its filter. Treat such a word as "all", so that box and filter agree.

The review statuses should also be defined in one place, because today their words and icons are repeated and can drift apart.

The page knows five review statuses: "new", "reviewing", "planned", "resolved" and "dismissed". They are spelled out three times. `kFeedbackFilters` lists them for the status box, `adminFeedbackStatusIcon` compares against four of them to pick an icon, and `adminFeedbackCard` writes the same four again as menu entries, with the same icon names. Nothing ties the three together, so a status added to the box would get the general icon and no menu entry until somebody remembered the other two places.

The repetition also hides a behaviour problem. The menu is a fixed literal that does not look at `entry.status`, and its comment says so: the same four are offered whatever the present status is. An administrator who opens the menu of a resolved entry sees "Mark resolved" as available as the rest. Choosing it asks the server for a status that the entry already has, and the menu gives no hint of which step the entry is at.

The card structure already has what is needed. `AdminCard::Button` carries an `enabled` flag, and its documentation says that a menu entry which does not apply to the card shows greyed. The literal never sets that flag, so each entry keeps the default of true. I only have to compare each entry's key with the present status.

I considered leaving the present status out of the menu instead. That would make the menu change length and position from card to card, so that "Dismiss" is sometimes the fourth entry and sometimes the third. Greying keeps the order and the number of entries fixed, and the greyed line tells the administrator where the entry stands. It also leaves the keys and texts of the menu as they are for any code that looks them up.

The second problem is in `setFilter`. It stores whatever text it receives in `filter_`, then looks that text up in the box, and `std::max` turns a failed lookup into index 0. The box therefore falls back to "All", but `filter_` does not. The fetch reads `filter_` from the page, and the comment on `kAllFeedback` says that the status is left out only for that word. An unknown word would therefore still go out with the query while the box claims that no filter is set.

Take `setFilter("archived")` as an example. Under the present lines `filter_` becomes "archived", `findData` gives -1, the box moves to index 0 and shows "All", and `start()` loads with "archived" as the filter. Under the new lines no listed status matches "archived", so `filter_` becomes "all", the box finds "all" at index 0, and the load runs without a status. The box and `filter()` then name the same choice.

For the shared definition I use a small struct, `FeedbackReviewStatus`, with the server's word, the icon and the text of the menu entry that moves feedback to that status. The list `kFeedbackReviewStatuses` holds the five statuses in menu order. The box already uses that order after "all", and the menu uses it starting from "reviewing", so one sequence serves both without any sorting or extra index.

"new" needs care, because it belongs in the box but has no menu entry: feedback cannot be moved back to it. I express this with a `std::optional<QString>` for the action text, which is absent for "new". `reviewMenu` skips a status without an action. An optional states the intent better than a blank text would, and it keeps the rule beside the data instead of in a special comparison with "new" inside the loop.

"all" stays out of the list because it is not a status. It has no icon, no entry ever carries it, and it only means that no filter applies. Keeping it separate lets `knownFeedbackStatus` answer a simple question: is this one of the review statuses? The constructor adds "all" to the box first and the listed statuses after it, so the six choices keep their present texts, data and positions. `setFilter` needs no clamp any more, since both possible results of its check are in the box, and `std::max` goes away there.

The icon function becomes a lookup with a fallback. "reviewing", "planned", "resolved" and "dismissed" give the same icon names as before. "new" now finds its own row, whose icon is the general feedback icon, and an unfamiliar status gets that same icon through the fallback. I name the icon once as `kGeneralFeedbackIcon` so that the row and the fallback cannot diverge. An entry with a status that the console does not know yet therefore still draws a card.

A concrete card shows the menu change. For an entry with status "planned", the present literal gives the keys "reviewing", "planned", "resolved" and "dismissed", all enabled. The new menu gives the same four keys with the same icons and texts, but the second, "Add to plan", has `enabled` false. For an entry with status "new", or with a word that is not listed, no key equals the present status, so all four stay enabled exactly as today.

The greying is a matter of what the menu offers, and I do not add a second check where the request is made. The page hands the chosen key on as the status, and code that presses an action directly still gets the request it asks for. The list page also has busy marks for records with a running action. I expect it to combine those with the card's own `enabled` flag rather than overwrite the flag, but that still has to be checked in the list page itself.

Existing callers should see no difference in ordinary use. The page's test sets the filter to "new", which is a listed status, so it is stored unchanged and the box finds it. A caller that passes "all" also gets what it gets today: "all" is not in the status list, so the fallback assigns `kAllFeedback`, which is the same word. Only a word outside the box's choices is treated differently, and `filter()` then returns "all" instead of that word.

A test should pin down three things. First, for each of the four movable statuses, the card's menu has four entries in the usual order and exactly the one whose key equals the status is disabled, while for "new" and for an unfamiliar status none is. Second, `setFilter("archived")` leaves both `filter()` and the box's current data at "all". Third, the box still holds "all" followed by the five statuses in order, and `adminFeedbackStatusIcon` still answers the general icon for a word it does not know.

@@ -4,6 +4,9 @@
  * current `filter_`, one draws a record, one answers a menu choice. Choosing in the status box
  * stores the filter and starts a new load, so the query is read from `filter_` at fetch time.
  * `review()` only describes the change; it sends nothing itself.
+ *
+ * The review statuses are defined once, in `kFeedbackReviewStatuses`: the choices of the status
+ * box, the icons of the cards and the entries of their menus are all made from that list.
  */
 #include "features/admin/lists/admin_feedback_page.h"
 #include "features/admin/page_kit/admin_search_field.h"
@@ -24,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,24 +36,55 @@
 // Stands for "no filter" and is not sent: `fetchFeedback` leaves the status out for it. The
 // initial value of `filter_` in the header spells the same word, so the two must change together.
 const QString kAllFeedback = QStringLiteral("all");
-// In menu order. "all" has to stay first, because `setFilter` falls back to index 0.
-const QStringList kFeedbackFilters{kAllFeedback,
-                                   QStringLiteral("new"),
-                                   QStringLiteral("reviewing"),
-                                   QStringLiteral("planned"),
-                                   QStringLiteral("resolved"),
-                                   QStringLiteral("dismissed")};
+// The icon of new feedback and of feedback whose status the console does not know.
+const QString kGeneralFeedbackIcon = QStringLiteral("feedback_outlined");
+
+// One review status: the server's word for it, its icon on cards and in menus, and the text of the
+// menu entry that moves feedback to it. Without an `action` no menu entry leads to the status.
+struct FeedbackReviewStatus {
+  QString key;
+  QString icon;
+  std::optional<QString> action;
+};
+
+// In the order of the status box and of the cards' menus. Feedback cannot be moved back to "new".
+const QList<FeedbackReviewStatus> kFeedbackReviewStatuses{
+    {QStringLiteral("new"), kGeneralFeedbackIcon, std::nullopt},
+    {QStringLiteral("reviewing"), QStringLiteral("visibility_outlined"), QStringLiteral("Mark reviewing")},
+    {QStringLiteral("planned"), QStringLiteral("event_available"), QStringLiteral("Add to plan")},
+    {QStringLiteral("resolved"), QStringLiteral("check_circle"), QStringLiteral("Mark resolved")},
+    {QStringLiteral("dismissed"), QStringLiteral("cancel"), QStringLiteral("Dismiss")}};
+
+// The listed status spelled `key`; null for any other word, "all" among them.
+const FeedbackReviewStatus *knownFeedbackStatus(const QString &key) {
+  const auto found = std::find_if(kFeedbackReviewStatuses.cbegin(), kFeedbackReviewStatuses.cend(),
+                                  [&key](const FeedbackReviewStatus &status) { return status.key == key; });
+  return found == kFeedbackReviewStatuses.cend() ? nullptr : &*found;
+}
+
+// The menu of a card whose feedback has the status `present`: always the same entries in the same
+// order, with the one for `present` greyed.
+QList<AdminCard::Button> reviewMenu(const QString &present) {
+  QList<AdminCard::Button> menu;
+  for (const FeedbackReviewStatus &status : kFeedbackReviewStatuses) {
+    if (!status.action) continue;
+    AdminCard::Button entry;
+    entry.key = status.key;
+    entry.icon = status.icon;
+    entry.tooltip = *status.action;
+    entry.enabled = status.key != present;
+    menu.append(entry);
+  }
+  return menu;
+}
 
 }  // namespace
 
-// "new" and any status not named here get the general feedback icon, so an unfamiliar status still
-// draws a card.
+// A status that is not listed gets the general feedback icon, so an unfamiliar status still draws a
+// card.
 QString adminFeedbackStatusIcon(const QString &status) {
-  if (status == QLatin1StringView("reviewing")) return QStringLiteral("visibility_outlined");
-  if (status == QLatin1StringView("planned")) return QStringLiteral("event_available");
-  if (status == QLatin1StringView("resolved")) return QStringLiteral("check_circle");
-  if (status == QLatin1StringView("dismissed")) return QStringLiteral("cancel");
-  return QStringLiteral("feedback_outlined");
+  const FeedbackReviewStatus *known = knownFeedbackStatus(status);
+  return known ? known->icon : kGeneralFeedbackIcon;
 }
 
 // The second line joins its parts in a fixed order: user, category, rating, status. With a rating
@@ -64,13 +100,9 @@
   if (entry.rating) parts.append(QString::number(*entry.rating) + QStringLiteral("/5"));
   parts.append(admin_format::humanize(entry.status));
   card.subtitles = {parts.join(QStringLiteral("  - "))};
-  // Each key here is the status sent to the server, since `tab.act` passes the chosen key straight
-  // to `review()`. The same four are offered whatever the entry's present status is; there is no
-  // way back to "new".
-  card.menu = {{QStringLiteral("reviewing"), QStringLiteral("visibility_outlined"), QStringLiteral("Mark reviewing")},
-               {QStringLiteral("planned"), QStringLiteral("event_available"), QStringLiteral("Add to plan")},
-               {QStringLiteral("resolved"), QStringLiteral("check_circle"), QStringLiteral("Mark resolved")},
-               {QStringLiteral("dismissed"), QStringLiteral("cancel"), QStringLiteral("Dismiss")}};
+  // Each key of the menu is the status sent to the server, since `tab.act` passes the chosen key
+  // straight to `review()`.
+  card.menu = reviewMenu(entry.status);
   card.menuTooltip = QStringLiteral("Review feedback");
   card.body = entry.message;
   return card;
@@ -107,7 +139,10 @@
   status_ = new QComboBox;
   status_->setObjectName(QStringLiteral("adminFeedbackStatus"));
   status_->setAccessibleName(QStringLiteral("Status"));
-  for (const QString &value : kFeedbackFilters) status_->addItem(admin_format::humanize(value), value);
+  status_->addItem(admin_format::humanize(kAllFeedback), kAllFeedback);
+  for (const FeedbackReviewStatus &known : kFeedbackReviewStatuses) {
+    status_->addItem(admin_format::humanize(known.key), known.key);
+  }
   QWidget *statusField = labelledField(QStringLiteral("Status"), status_);
   fitDropDown(status_, 180);
   // `activated` fires for the user's choice only, so the `setCurrentIndex` inside `setFilter` does
@@ -118,11 +153,11 @@
 
 QList<FeedbackEntry> AdminFeedbackPage::entries() const { return recordsAs<FeedbackEntry>(); }
 
-// The filter is stored before `start()` because the fetch reads it from the page. For a value the
-// box does not hold, `findData` gives -1 and `std::max` makes that index 0.
+// The filter is stored before `start()` because the fetch reads it from the page. A word that is no
+// listed status becomes "all", so the box always holds the filter and shows the one in use.
 void AdminFeedbackPage::setFilter(const QString &status) {
-  filter_ = status;
-  status_->setCurrentIndex(std::max(0, status_->findData(filter_)));
+  filter_ = knownFeedbackStatus(status) ? status : kAllFeedback;
+  status_->setCurrentIndex(status_->findData(filter_));
   start();
 }
 
